After the firing run ends, the engine's services still point at the run's own watching object, which no longer exists, and the program's life services are left empty. Both should be back to what start-up installed, so that later code in this process works with live services.

RunOnce calls GameStart, then points the engine at a local WatchingEngine and the program's life at a local FiringLife. After GameMain it calls SetLifeServices(nullptr) and does nothing about the engine. Both objects are locals, so they are destroyed when RunOnce returns. From then on the engine holds a pointer to a destroyed stack object. The life seam is null, although Startup.h says that tests install their doubles and put back the one they found.

The two leftovers fail differently. Once RunOnce has returned, Engine.HasServices() still gives true, yet Engine.Services() refers to the dead WatchingEngine, so a check for an installed seam does not catch it. InstalledLifeServices() gives null, although GameStart had installed the program's own life services. With the change, both calls give the objects that were installed just before the run. Whether anything reaches these seams later, such as another test in the same binary or the engine's own teardown, still has to be checked. The test should not depend on that answer.

Setting the engine's services to null as well would remove the dangling pointer, but it would still leave the program without the services that GameStart installed. Two saved pointers restored by hand after GameMain would work too. I prefer a small scoped object, because installing and restoring then sit together for both seams and the restore also covers the early return on a non-empty g_why. It has to be declared after engine and life, so that it is destroyed before them and neither seam points at a dead object at any moment. It also has to come after GameStart, because that call installs the services to be saved.

During GameMain the same two watchers are in place as before, so the recorded shots and the failure text do not change. The life services now stay installed until RunOnce returns instead of being cleared right after GameMain, and the statements in between only read g_why, code, life.updates, g_seen.done and the recorded shots, and set g_why. A check of this behaviour would compare Engine.Services() and InstalledLifeServices() before the watchers go in and after the run, and expect the same two objects.

@@ -102,6 +102,27 @@
     }
 };
 
+// Installs the run's watchers and puts back the services it found. Declared
+// after the watchers, so that it lets go of them before they are destroyed.
+class WatchedSeams {
+public:
+    WatchedSeams(EngineServices* engine, LifeServices* life)
+        : m_engine(&Engine.Services()), m_life(InstalledLifeServices()) {
+        Engine.SetServices(engine);
+        SetLifeServices(life);
+    }
+    ~WatchedSeams() {
+        SetLifeServices(m_life);
+        Engine.SetServices(m_engine);
+    }
+    WatchedSeams(const WatchedSeams&) = delete;
+    WatchedSeams& operator=(const WatchedSeams&) = delete;
+
+private:
+    EngineServices* m_engine;
+    LifeServices* m_life;
+};
+
 std::string g_why;
 
 void RunOnce() {
@@ -128,11 +149,9 @@
     unsetenv("DRAVIK_INPUT_SCRIPT");
     GameStart();
     WatchingEngine engine;
-    Engine.SetServices(&engine);
     FiringLife life;
-    SetLifeServices(&life);
+    const WatchedSeams seams(&engine, &life);
     const int code = GameMain(0, nullptr);
-    SetLifeServices(nullptr);
     if (!g_why.empty()) return;
     if (code != 0 || !g_seen.done)
         g_why = "the program ended with " + std::to_string(code) + " after " + std::to_string(life.updates) +
